The test of the library window's commands runs as one long body, so the first fatal check hides every later command, the reset question and the menu bar comparison. It also leaves gaps. The Lyrics, Midi and Piano tool buttons are each clicked once, from whatever state their window is in. The reset test claims that "No" changes nothing but only counts the question. A check mark is put back without a look at the result. Make these parts report independently, test the three buttons from both window states, and verify the reset and check mark claims.

The present test does three jobs in one body. It loops over the table of commands, then triggers Reset1 and counts the question, then walks the menu bar against the names in the table. All of that sits in one TEST_F, and the loop uses ASSERT_TRUE directly. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test.

Suppose the action called New1 is renamed. At the first row both action and button are null, ASSERT_TRUE fails with "no such command", and the test returns. Open1, Save1 and every row after them are never tried, Reset1 is never triggered, and the menu bar is never walked. The walk is the very check that would point at the new name, because it would report an entry missing from the table.

With the loop body in a lambda, the same failure returns from the lambda only. The loop then goes on to Open1, and the other checks run as tests of their own. This is why I turn the for statement into a lambda called check and follow it with a short loop. The continue for TEffect::NotChosen has to become a return, since there is no enclosing loop inside the lambda any more. The fatal macros need a function that returns void, and the lambda fits because all its returns carry no value.

A value-parameterised test would isolate the commands even further, with a fresh program for each row. I decide against it because the rows are probably not independent. Save1 expects an unnamed catalogue, and New1 stands ahead of it in the table. Building every window again for some forty commands would also cost much more time. Keeping the order and one program per table run preserves what the table relies on today.

The table has to be reachable from two tests, so it moves out of the test body into a function, LibraryCommands, that returns a reference to a static vector. The rows themselves stay as they are, in the same order. A function-local static also keeps the rows at their present indentation, so the table is not rewritten for the sake of layout.

The second gap is in the window buttons. BMidi and BPiano are rows with TEffect::Toggles and a window class, and BLyrics is another. The code chooses each row once, and the line that triggers again at the end applies only when window is null, that is, to check marks. A window button is therefore seen going one way per run, and the direction depends on what earlier rows left on the screen.

Take BMidi with the console shown when its row is reached. The click hides the console, the state differs from before, and the row passes. If the button lost its ability to show a hidden console, that run would still pass. In the new test the console is first made visible and clicked, which must hide it, and then made hidden and clicked, which must show it. The second half fails for such a button.

I know from the window headers that both directions are intended. The library window's Lyrics button is described as hiding a shown karaoke window and showing a hidden one, and the Midi button is described in the same way for the console. For the piano, the console's own link says the same of its Piano button, and the BPiano row is marked as a toggle, so it should probably behave alike. I leave the PianoM menu entry out of the two-way test, because its row promises a change of state and I find no description of both directions for it.

The new test sets the starting state with setVisible instead of relying on a previous click. That matters because a button that kept its own flag, and ignored the real state of the window, could pass two clicks in a row. It also asserts the starting state after a short run of the event loop, so a window that refuses to be shown or hidden is reported as such and is not blamed on the button.

The third gap is the reset. The comment says that "No" changes nothing, yet the only assertion is that resetQuestions equals 1. A handler that asked, ignored the answer and cleared the settings would satisfy it. The new test takes the registry text and the library dump before the trigger and compares both afterwards. It waits for the title reader first, so rows that are still being filled in cannot disturb the dump. No events are processed between the two readings except any that the command itself would run.

The fourth gap is small. A check mark is put back with a second trigger whose result nobody looks at, although the comment relies on it for the rows that follow. If Autosauve1 were checked, went to unchecked on the first trigger and stayed unchecked on the second, the present lines would carry on with the wrong default. Comparing action->isChecked() with wasChecked after the second choice catches that at the row responsible.

Choosing a command now happens in several places, so a fixture helper, Choose, finds the action or else the tool button and uses it, with a test failure when neither exists. The order is the one the loop uses today, action first. The wait for the titles becomes TitlesRead, with the same limit of 10000 milliseconds, because the loop, the reset test and the button test all need the list to be settled.

The menu bar walk keeps its rule and its exceptions. One thing does change for it: it now looks at a freshly started program, and no longer at one on which every command has been tried. The names it compares are probably the same in both cases, since a menu that is filled later should only hold more entries. I also make it report a name that stands in the table twice, because inserting into a set would otherwise swallow the duplicate silently.

What the tests should pin down is then clear from their names: each command from the table, the refused reset, the three buttons from both states, and the coverage of the menu bar. No existing check is dropped, and every effect in the switch is judged as before. The price is three more starts of the program in this test file, which I accept for failures that point to one cause each.

@@ -2,6 +2,8 @@
 // pop-up menu, in the program's window set off screen: each is enabled and does what it is
 // for when chosen (a window shown or hidden, a dialog opened, a check mark moved, a menu
 // popped up, a program started). Dialogs are closed by a watchdog as soon as they open.
+// The tool buttons of the other windows are also clicked from both states of their window,
+// and the menu bar is compared with the table of commands.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +155,23 @@
         return nullptr;
     }
 
+    // Chooses a command of the library window as the user does: its action, or the tool
+    // button of that name.
+    void Choose(const char* name) {
+        TKDf1& main = program->Main();
+        if (QAction* action = main.Action(name))
+            action->trigger();
+        else if (auto* button = main.findChild<QToolButton*>(QLatin1String(name)))
+            button->click();
+        else
+            ADD_FAILURE() << name << ": no such command";
+    }
+
+    // Waits until the titles of the lists are read; false when that takes too long.
+    bool TitlesRead() {
+        return Within([this] { return program->Main().Reader().IsIdle(); }, 10000);
+    }
+
     // Lets the event loop run until `done` or a second has passed.
     static bool Within(const std::function<bool()>& done, int ms = 1000) {
         QElapsedTimer clock;
@@ -174,9 +193,10 @@
     int resetQuestions = 0;
 };
 
-TEST_F(MenuCommandsTest, EveryMenuEntryAndToolButtonIsEnabledAndDoesItsWork) {
-    TKDf1& main = program->Main();
-    const TCommand commands[] = {
+// The commands of the library window's menus and tool buttons, in the order they are tried
+// (an entry may rely on what the ones before it left).
+const std::vector<TCommand>& LibraryCommands() {
+    static const std::vector<TCommand> commands = {
         {"New1", 1, TEffect::Changes},
         {"Open1", 1, TEffect::Dialog},
         {"Save1", 1, TEffect::Dialog},  // an unnamed catalogue asks for its name
@@ -218,16 +238,22 @@
         {"BPiano", 0, TEffect::Toggles, "trovela::TPiano1"},
         {"BMix", 0, TEffect::Mixer},
     };
-    for (const TCommand& c : commands) {
+    return commands;
+}
+
+TEST_F(MenuCommandsTest, EveryMenuEntryAndToolButtonIsEnabledAndDoesItsWork) {
+    TKDf1& main = program->Main();
+    // One command of the table. A fatal check ends this command only: the others still run.
+    const auto check = [&](const TCommand& c) {
         SCOPED_TRACE(c.name);
         main.Pages()->setCurrentIndex(c.page);
         // The list's titles are read first (printing waits for them).
-        ASSERT_TRUE(Within([&] { return main.Reader().IsIdle(); }, 10000));
+        ASSERT_TRUE(TitlesRead());
         QAction* action = main.Action(c.name);
         auto* button = main.findChild<QToolButton*>(QLatin1String(c.name));
         ASSERT_TRUE(action != nullptr || button != nullptr) << "no such command";
         EXPECT_TRUE(action != nullptr ? action->isEnabled() : button->isEnabled());
-        if (c.effect == TEffect::NotChosen) continue;
+        if (c.effect == TEffect::NotChosen) return;
 
         for (const char* name : {"trovela::TKFPlayer", "trovela::TKara", "trovela::TWavInit"})
             if (c.effect == TEffect::Shows && std::string(name) == c.window) Window(name)->hide();
@@ -243,10 +269,7 @@
         std::filesystem::remove(mixerMark);
         QFile::remove(pdf);
 
-        if (action != nullptr)
-            action->trigger();
-        else
-            button->click();
+        Choose(c.name);
 
         switch (c.effect) {
             case TEffect::Dialog:
@@ -289,18 +312,67 @@
             case TEffect::NotChosen:
                 break;
         }
-        // A toggled check mark is put back, so the next entries start from the defaults.
-        if (c.effect == TEffect::Toggles && window == nullptr) action->trigger();
+        // A toggled check mark goes back when it is chosen again, so the next entries start
+        // from the defaults.
+        if (c.effect == TEffect::Toggles && window == nullptr) {
+            Choose(c.name);
+            EXPECT_EQ(action->isChecked(), wasChecked) << "the check mark did not go back";
+        }
         Within([&] { return false; }, 30);
-    }
-
-    // The reset asks first; "No" changes nothing.
-    main.Action("Reset1")->trigger();
+    };
+    for (const TCommand& c : LibraryCommands()) check(c);
+}
+
+// The reset asks first; "No" leaves the settings and the library as they were.
+TEST_F(MenuCommandsTest, TheResetAsksFirstAndNoChangesNothing) {
+    TKDf1& main = program->Main();
+    ASSERT_TRUE(TitlesRead());
+    const std::string settingsBefore = program->Registry().ToRegText();
+    const std::string libraryBefore = LibraryDumpLines(main);
+
+    Choose("Reset1");
+
     EXPECT_EQ(resetQuestions, 1);
-
-    // Every entry of the menu bar was in the table (the video entries are another's).
+    EXPECT_EQ(program->Registry().ToRegText(), settingsBefore);
+    EXPECT_EQ(LibraryDumpLines(main), libraryBefore);
+}
+
+// The tool buttons of the other windows go by what is on the screen: a shown window is
+// hidden and a hidden one shown, however the window came to be so.
+TEST_F(MenuCommandsTest, TheWindowButtonsHideAShownWindowAndShowAHiddenOne) {
+    struct TWindowButton {
+        const char* name;
+        const char* window;  // the window's class
+    };
+    const TWindowButton buttons[] = {
+        {"BLyrics", "trovela::TKara"},
+        {"BMidi", "trovela::TKFPlayer"},
+        {"BPiano", "trovela::TPiano1"},
+    };
+    ASSERT_TRUE(TitlesRead());
+    for (const TWindowButton& b : buttons) {
+        SCOPED_TRACE(b.name);
+        QWidget* window = Window(b.window);
+        ASSERT_NE(window, nullptr);
+        for (const bool shown : {true, false}) {
+            // The state is set past the button, which has to look at the window itself.
+            window->setVisible(shown);
+            Within([] { return false; }, 30);
+            ASSERT_EQ(window->isVisible(), shown);
+            Choose(b.name);
+            EXPECT_TRUE(Within([&] { return window->isVisible() != shown; }))
+                << "the window stayed " << (shown ? "shown" : "hidden");
+        }
+    }
+}
+
+// Every entry of the menu bar is in the table of commands, which names each command once.
+// Let through are the video entries, the web link and the entries of the menus named below.
+TEST_F(MenuCommandsTest, EveryEntryOfTheMenuBarIsInTheTableOfCommands) {
+    TKDf1& main = program->Main();
     std::set<std::string> listed;
-    for (const TCommand& c : commands) listed.insert(c.name);
+    for (const TCommand& c : LibraryCommands())
+        EXPECT_TRUE(listed.insert(c.name).second) << c.name << " is in the table twice";
     std::function<void(QMenu*)> walk = [&](QMenu* menu) {
         for (QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
